The column panels and the heat map show sizes that nobody can read by eye. A panel's axis is labelled only at zero and at the largest value, so a column in between can only be guessed at. The heat map's legend runs from "Fewer" to "More" without saying what count any shade stands for.

Give each panel labelled grid lines at round whole counts between the two ends, without crowded labels. Show in the legend the counts its swatches stand for, without repeating one when the maximum is small. The legend may take more room. Summaries and tables stay as they are.

Both charts have a scale, and neither scale can be used. In `column_panels` each panel draws one grid line at the top, labels it with `number(most)`, and writes `0` at the baseline. In `heat_map` the legend draws five swatches between the words "Fewer" and "More". The exact figure is there in a tooltip, but a reader who only looks at the page gets no help from either scale.

Take a panel whose largest value is 1,237. Today its axis says 0 and 1,237, and a column of 700 ends somewhere in the upper half with nothing near it to compare against. The label at the top is also an awkward number to divide in one's head. Lines at 500 and 1,000 would place that column at a glance.

One way out is to round the top of the panel up, so that 1,237 is drawn on a scale to 1,500. I decide against it. The present scale makes the largest column fill the panel and labels its exact value, which is useful in itself, and rounding up would change the height of nearly every column. Adding lines inside the existing scale leaves the columns where they are.

The lines need a step that a reader recognises as round, so I use the usual 1, 2, 5, 10, 20, 50 sequence and take the first step that covers at least 26 units of height. The values are counts, so starting at 1 keeps every line on a whole number. A step computed by dividing the maximum by a fixed number of lines would give labels such as 412 and 825, which are no easier to read than what is there now.

The second constraint is the label of the maximum itself. A round line just below the top would print its label over that one. I therefore stop as soon as a line would come closer than 14 units to the top, which leaves room for text of size 11. With a panel 110 units high, these two limits allow at most three extra lines.

For a maximum of 1,237 one count is about 0.089 units, so a step of 200 is too small and 500 is the first that fits. The lines fall about 44.5 and 88.9 units above the baseline, and the upper one keeps about 21 units from the top. For a maximum of 1,050 the step is again 500, but 1,000 would lie only about 5 units below the top, so only 500 is drawn.

Small maxima matter as well, because each series has its own panel and its own scale. A maximum of 5 gives 22 units per count, so the step becomes 2 and the lines are 2 and 4. A maximum of 2 gets a single line at 1, and a maximum of 1 gets none, since no whole number lies between 0 and 1. A series without positive values has to return early, before the division by `most`, and its panel then looks as it does now.

The lines go into the body before the loop that draws the columns. SVG paints in document order, so the columns stand in front of the grid, as they already do with the top line. I reuse `GRID_COLOUR` and the same right-aligned labels at size 11, so the new lines read as part of the same axis.

In the heat map, the swatches already have exact counts behind them. For a maximum of 160 the present loop computes 10, 40, 90 and 160 for the last four and passes them to `cell_colour`, but it never writes them down. So the legend needs no new scale, only the figures it already has. I put each count underneath its swatch, because a count placed beside the last one would run into the word "More" and read as "160 More".

The loop keeps each positive swatch at 1 or above, which leads to repeats when the maximum is small. With a maximum of 5 the five swatches stand for 0, 1, 1, 2 and 5. Printing 1 twice would look like a mistake, so a count equal to the one before it is left out. I still draw all five swatches, so the familiar strip keeps its shape. When the maximum is 0, all five are empty and a single 0 appears under the first.

The first swatch is a special case today: its computed value comes out as 1 when the maximum is positive, and the colour is overridden with `EMPTY_CELL`. Now that the value is also printed, it has to be a true 0. `cell_colour` returns `EMPTY_CELL` for a value of 0, so the override is no longer needed, and the shade and the printed count come from the same number.

Swatches 21 units apart have no room for a figure such as 1,234. I therefore derive the spacing from the length of the formatted maximum, which is the longest count in the legend, and never go below the present 21. A maximum of 160 gives 27 units, and one of 12 keeps 21. The right end stays anchored, so the legend grows to the left. The counts also need a line of their own, which makes the heat map 12 units taller.

This is enough work to move the legend out of `heat_map` into a helper in the anonymous namespace, next to `cell_colour`, with the step calculation for the panels as a second helper. Nothing in the public interface changes, so the statistics page keeps calling `column_panels` and `heat_map` as before. I leave `horizontal_bars` alone, because each of its bars already has its value beside it. The summary sentences and the tables are also untouched, since they already carry the exact figures.

A test should pin down the labels of a panel with a maximum of 1,237, including 500 and 1,000, and check that 1,000 gets no line when the maximum is 1,050. For the legend it should check 0, 10, 40, 90 and 160 for a maximum of 160, and a single 1 under the swatches for a maximum of 5. An empty series and an empty grid are worth a case each, because both must avoid a division by zero. The existing chart tests probably look at tables, tooltips and summaries, but any that count lines or text elements still have to be checked.

@@ -36,6 +36,17 @@
 constexpr qsizetype MOST_AXIS_LABELS = 12;
 // Counted in characters, the ellipsis included.
 constexpr qsizetype LONGEST_BAR_LABEL = 28;
+// The least distance between two grid lines of a column panel.
+constexpr double GRID_SPACING = 26;
+// The least distance between a grid line and the line of the largest value above it, so that their
+// labels stay clear of each other. With the spacing it allows three lines at most in a panel 110
+// units high.
+constexpr double GRID_CLEARANCE = 14;
+// The side of a square in the heat map's legend.
+constexpr double LEGEND_SWATCH = 18;
+// Room for one character of a count under the swatches, a little more than a digit of size 10
+// takes.
+constexpr double LEGEND_DIGIT = 7;
 
 // One decimal is enough at this scale and keeps the markup short: 60.333 becomes "60.3".
 // QString::number writes a point whatever the user's locale, as SVG requires.
@@ -112,6 +123,27 @@
 qint64 largest(const std::vector<qint64>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The round values between zero and `most` that get a grid line in a panel `height` units high.
+// Both ends are left out, since the panel labels them itself. A maximum of 1,237 gives 500 and
+// 1,000; one of 1,050 gives only 500, because 1,000 would lie too close to the top.
+std::vector<qint64> grid_values(qint64 most, double height)
+{
+    std::vector<qint64> values;
+    // Keeps a zero maximum out of the division below.
+    if (most <= 0)
+        return values;
+    const double unit = height / static_cast<double>(most);
+    // Steps through 1, 2, 5, 10, 20, 50 and so on, up to the first that is wide enough. Starting
+    // at 1 keeps the lines on whole numbers, as the values are counts.
+    qint64 step = 1;
+    for (int i = 0; static_cast<double>(step) * unit < GRID_SPACING; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    for (qint64 value = step; static_cast<double>(most - value) * unit >= GRID_CLEARANCE;
+         value += step)
+        values.push_back(value);
+    return values;
 }
 
 // A label of 30 characters keeps its first 27 and gains the ellipsis, 28 in all. Shorten before
@@ -138,6 +170,46 @@
     return QString::asprintf("#%02X%02X%02X", mix(16), mix(8), mix(0));
 }
 
+// The heat map's legend: five swatches from none to the most, each above the count it stands for.
+// `right` is the edge it is worked back from, `top` the upper edge of the swatches.
+QString heat_legend(double right, double top, qint64 most)
+{
+    // The index of the last swatch, which has the colour of the maximum.
+    constexpr int LAST = 4;
+    // No count is longer than the maximum, so its length decides how far apart the swatches stand:
+    // 27 units for 160, and never less than 21.
+    const double count_width =
+        static_cast<double>(SvgChart::number(most).size()) * LEGEND_DIGIT + 6;
+    const double pitch = std::max(LEGEND_SWATCH + 3, count_width);
+    const double width = LAST * pitch + LEGEND_SWATCH + 3;
+    // 40 units are kept for the word "More".
+    const double left = right - width - 40;
+
+    QString body = svg_text(left - 8, top + 13, u"Fewer"_s, "end", 11);
+    qint64 written = -1;
+    for (int i = 0; i <= LAST; ++i) {
+        // The squares undo the square root in cell_colour, so the swatches are evenly spaced in
+        // shade: a maximum of 160 gives 10, 40, 90 and 160, with shares of 0.25, 0.5, 0.75 and 1.
+        // The minimum of 1 keeps these swatches amber when the maximum is small, where 5 / 16
+        // would be 0.
+        const qint64 value =
+            i == 0 || most <= 0 ? 0 : std::max<qint64>(1, most * i * i / (LAST * LAST));
+        const double x = left + i * pitch;
+        body += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\" "
+                u"stroke=\"%5\" stroke-width=\"0.5\"/>"_s.arg(
+                    coordinate(x), coordinate(top), coordinate(LEGEND_SWATCH),
+                    cell_colour(value, most), QLatin1StringView(GRID_COLOUR));
+        // A small maximum gives neighbours the same count, which is written once: a maximum of 5
+        // has swatches for 0, 1, 1, 2 and 5.
+        if (value == written)
+            continue;
+        body += svg_text(x + LEGEND_SWATCH, top + LEGEND_SWATCH + 12, SvgChart::number(value),
+                         "end", 10);
+        written = value;
+    }
+    return body + svg_text(left + width + 4, top + 13, u"More"_s, "start", 11);
+}
+
 } // namespace
 
 const QString SvgChart::STYLE_SHEET =
@@ -165,7 +237,8 @@
 }
 
 // Values are matched to labels by index, so give each series one value per label. The panels are
-// stacked by moving `top` down, and the labels and the total height follow from where it ends.
+// stacked by moving `top` down, and the labels and the total height follow from where it ends. The
+// scale of a panel ends at the largest value of its series, with grid lines at round values below.
 QString SvgChart::column_panels(const QString& id, const QString& title, const QString& axis_name,
                                 const QStringList& labels, const std::vector<Series>& series)
 {
@@ -196,6 +269,13 @@
         body += svg_line(LEFT, top + PANEL_LABEL, WIDTH - RIGHT, top + PANEL_LABEL, GRID_COLOUR);
         body += svg_text(LEFT - 8, top + PANEL_LABEL + 4, number(most), "end", 11);
         body += svg_text(LEFT - 8, base, u"0"_s, "end", 11);
+        // Written before the columns, so that the columns stand in front of the lines.
+        for (const qint64 value : grid_values(most, PANEL_HEIGHT)) {
+            const double y =
+                base - PANEL_HEIGHT * static_cast<double>(value) / static_cast<double>(most);
+            body += svg_line(LEFT, y, WIDTH - RIGHT, y, GRID_COLOUR);
+            body += svg_text(LEFT - 8, y + 4, number(value), "end", 11);
+        }
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const qint64 value =
                 static_cast<std::size_t>(i) < one.values.size() ? one.values[std::size_t(i)] : 0;
@@ -323,7 +403,8 @@
     constexpr double RIGHT = 6;
     constexpr double CELL_HEIGHT = 26;
     constexpr double GAP = 2;
-    constexpr double LEGEND = 40;
+    // The gap above the legend, its swatches and the counts under them.
+    constexpr double LEGEND = 52;
     const auto column_count = static_cast<double>(std::max<qsizetype>(columns.size(), 1));
     const double cell_width = (WIDTH - LEFT - RIGHT) / column_count;
     // Missing rows and short rows read as zero, so the grid may be smaller than the headings. All
@@ -373,26 +454,7 @@
     }
     // The legend: five steps from none to the most.
     const double legend_top = TOP + static_cast<double>(rows.size()) * CELL_HEIGHT + 14;
-    const double swatch = 18;
-    const double legend_right = WIDTH - RIGHT;
-    // Worked back from the right edge: five swatches of 21 units with their gaps, and 40 units
-    // kept for the word "More".
-    const double swatches_left = legend_right - 5 * (swatch + 3) - 40;
-    body += svg_text(swatches_left - 8, legend_top + 13, u"Fewer"_s, "end", 11);
-    for (int i = 0; i < 5; ++i) {
-        // The squares undo the square root in cell_colour, so the swatches are evenly spaced in
-        // shade: a maximum of 160 gives 10, 40, 90 and 160, with shares of 0.25, 0.5, 0.75 and 1.
-        // The minimum of 1 keeps these swatches amber when the maximum is small, where 5 / 16
-        // would be 0.
-        const qint64 value = most <= 0 ? 0 : std::max<qint64>(1, most * i * i / 16);
-        body += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\" "
-                u"stroke=\"%5\" stroke-width=\"0.5\"/>"_s.arg(
-                    coordinate(swatches_left + i * (swatch + 3)), coordinate(legend_top),
-                    coordinate(swatch),
-                    i == 0 ? QLatin1StringView(EMPTY_CELL) : cell_colour(value, most),
-                    QLatin1StringView(GRID_COLOUR));
-    }
-    body += svg_text(swatches_left + 5 * (swatch + 3) + 4, legend_top + 13, u"More"_s, "start", 11);
+    body += heat_legend(WIDTH - RIGHT, legend_top, most);
     const double height = legend_top + LEGEND - 14;
 
     QString table = header_row(QStringList{row_name} + columns) + u"<tbody>"_s;
